The frame tests for player 1's input never have a pad button and a key down together, although one mask carries both devices. Cover a pad button and a key arriving in the same frame, and a button passing from pad to key without a false release.

PlayerOneReadsTheFirstPadAndTheKeyboardOnce names the keyboard, but it only sets pad masks: 0x20 on the second pad and 0x40 on the first. No key is down, so the expected rawBits of 0x40 shows that the second pad stays out and says nothing about the keyboard's share. If the keys were lost whenever a pad is in use, that value would still be 0x40. The test also looks at the recorded GetPadInput calls, but a recorded call shows what is requested, not which bits come back.

I hold the Right arrow in that same frame. Right is bit 0x4, so the expected mask becomes 0x44, and the Right record must be at phase 1 beside Button3. The comment about the second pad has to follow: mixing that pad in would now give 0x64 instead of 0x60. Extending this test fits better than writing a separate one, because its name already promises both devices and the single read should hold with both active.

Different bits do not cover the case where both devices drive the same record. For that I add a test in which the first pad's button 1 goes down, Z joins it, the pad lets go, and then Z is released. Both inputs stand for bit 0x10, so while they overlap rawBits must be exactly 0x10. That check catches a merge that adds the two values, which would give 0x20. After the third frame the record must be at phase 2 with heldFrames at 3. A merge that dropped the bit when the pad let go would show phase 3 there instead. The fourth frame, with both inputs up, must give phase 3.

The expectations rest on the default key bindings, under which the device mask is the platform's own mask of the first pad and the keyboard. I keep the values literal, as the neighbouring tests do, and the program itself needs no change.

@@ -167,6 +167,23 @@
     EXPECT_EQ(up.phase, 3);
 }
 
+TEST_F(InputThroughFrames, PadButtonOneAndZAreOneButton) {
+    const ButtonState& button1 = scene.input.buttons[Framework::Button1];
+    Platform::Recording::SetPadMask(0, 0x10);  // first pad: button 1
+    Run();
+    Platform::Recording::SetKeyDown(0x2C, true);  // Z joins
+    Run();
+    // Both devices give the same bit, so together they make the mask of either one alone.
+    EXPECT_EQ(scene.input.rawBits, 0x10);
+    Platform::Recording::SetPadMask(0, 0);  // pad let go, Z still down
+    Run();
+    EXPECT_EQ(button1.phase, 2);
+    EXPECT_EQ(button1.heldFrames, 3);
+    Platform::Recording::SetKeyDown(0x2C, false);
+    Run();
+    EXPECT_EQ(button1.phase, 3);
+}
+
 TEST_F(InputThroughFrames, EscapeIsButtonNine) {
     Platform::Recording::SetKeyDown(0x01, true);
     Run();
@@ -189,10 +206,12 @@
 TEST_F(InputThroughFrames, PlayerOneReadsTheFirstPadAndTheKeyboardOnce) {
     Platform::Recording::SetPadMask(1, 0x20);  // second pad: button 2
     Platform::Recording::SetPadMask(0, 0x40);  // first pad: button 3
-    Run();
-    // Had the second pad been mixed in, the mask would be 0x60.
-    EXPECT_EQ(scene.input.rawBits, 0x40);
+    Platform::Recording::SetKeyDown(0xCD, true);  // Right arrow
+    Run();
+    // Had the second pad been mixed in, the mask would be 0x64.
+    EXPECT_EQ(scene.input.rawBits, 0x44);
     EXPECT_EQ(scene.input.buttons[Framework::Button3].phase, 1);
+    EXPECT_EQ(scene.input.buttons[Framework::Right].phase, 1);
     EXPECT_FALSE(scene.input.buttons[Framework::Button2].down);
     const auto reads = Platform::Recording::CallsNamed("GetPadInput");
     // An assertion that stops the test, because the next line indexes the first read.
